The box tests check a yes/no question's position only in the box's own frame buffer. On the presented screen, only the committed picture covers it, at a single position with nothing underneath. We also have no case for a question that fits on one line. Please add coverage for a one-line question, for the question on the screen after the box has been moved to several positions, and for a box lying over a notice, including that the notice looks as it did before once the box is gone. The committed picture must stay as it is.

The existing question test builds a CYesNoGump, reads its frame 0 and compares every pixel with the parchment colour. From the pixels that differ it derives the ink's bounds, and it requires them to start at row 30 and to stay between columns 33 and 148 and above row 63. That is a precise check, but it ends at the buffer: nothing in it repaints the gump layer or looks at a presented frame.

The picture test does go through RepaintGumps and LastFrame, and it compares the result with the committed picture. It shows the question once, with the box moved to (420, 40) and the notice at (20, 200). It says nothing about other positions, and a mismatch there only says that two pictures differ, not that the question is in the wrong place.

So there are two gaps between these tests. One is whether the question on the screen follows its box. The other is what happens when a box lies on top of a notice, which is a natural situation because a confirmation can open while a notice is still up. I want direct checks for both, with a failure that points at the question.

The simplest reliable expectation is the box's own frame buffer. The first test already establishes where the question stands in that buffer, so the screen only has to show the same pixels at the box's position plus the same offset. I cut the question's space out of the buffer and out of the presented frame and compare the two vectors. This needs no knowledge of which font the box picks or how it aligns its lines.

The alternative is a second and third committed picture. I decide against it: each would need somebody to look at it, and each would break on any change to the art or the font, even when the position is still right. Comparing against the buffer survives such changes. The one committed picture keeps its job of showing the overall look.

For the moved box I use (420, 40), (20, 200) and (454, 370). The first matches the picture. The last is the edge case: the box is 186 x 110, so it ends exactly at column 640 and row 480. In that position the question's space covers screen columns 487 to 601 and rows 400 to 432. With the present tests no question is ever drawn over those pixels; with the new one, all 3795 of them must equal the ones in the buffer.

Transparency does not blur this comparison. A gump's 0 pixels are see-through when drawn, but the space contains only parchment, Rgb(27, 24, 18), and ink from the hue ramp, whose channels all start at 1. The box's buttons are separate controls and probably sit below row 63, as they do not interfere with the question in the picture. I install their faces in the new tests anyway, so that drawing the box meets the same art as in the picture test.

For the overlap I open a notice, move it to (20, 200), repaint and keep that frame. Then I create the yes/no box at the same position and repaint again. A gump is attached at the front of the top-level list, so the box created later should be drawn over the notice, and its question's space must again equal the buffer. I also require that the notice alone does not show those pixels there, which keeps the comparison from being satisfied by the earlier frame.

Once the box is deleted, one more repaint must give exactly the frame kept at the start. RepaintGumps puts the saved world pixels back after presenting, so nothing of the box may remain, and the notice must be whole again. I compare the complete frames here rather than the space alone, because leftovers of the box's edges or buttons would matter just as much as leftovers of its text.

The question table gets a one-line case, "Quellmoor?". The present table has a two-line and a three-line question, both starting at row 30. The two-line one ends with this same word, so the word by itself fits the width. Under the present lines the shortest input is "Quit         Quellmoor?" with two ink bands. The new input must give one band, again with its top at row 30, which would expose a box that centres short questions vertically.

Several tests now need the same art and the same rectangle, so the local kParchment and kSpace move to file scope. I name them kBoxParchment and kQuestionSpace there, since the short names are too general next to seventeen included headers. The values stay (33, 30, 148, 63) and Rgb(27, 24, 18), so the existing checks expect exactly what they expect today.

The picture test currently installs the notice's frame pieces and button faces inline, followed by the two answer buttons. I put both groups into small functions and call them from the picture test as well as from the new ones. The ids, sizes and colours are carried over unchanged, and the box keeps its own rimmed art, so the committed picture must still match without being written anew.

I considered a fixture class of its own for the shared setup, but it would change the suite name of the existing tests for little gain. LastFrame belongs to GumpTest, so the tests call it themselves and hand the pixels to a plain function that takes a pitch and the box's corner. That one function serves both the buffer, with its width as pitch and the corner at 0, 0, and the 640-pixel-wide screen.

Each new test checks the presented frame's size before its pixels are used, because the cut indexes straight into them. Each also deletes its box and then frees the fonts and clears the hues, as the existing tests do; the notice is left to the fixture, as in the picture test. What remains to be confirmed is only the run itself, the bottom right position in particular, where the box fits with no pixel to spare.

@@ -1,6 +1,8 @@
 // A picture of a large notice and a yes/no box with their texts in the synthetic
 // installation's bitmap font, against the picture a person has looked at
 // (tests/fixtures/notice_boxes.png). QM_WRITE_BOX_PICTURE=1 writes it anew.
+// Before it, checks of where a yes/no box's question stands: in the box's frame, on the
+// screen, and over a notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,40 @@
     InstallGumpArt(id, width, height, pixels);
 }
 
+// The yes/no box's parchment, and the space its question stands in, in the box's own pixels.
+constexpr uint16_t kBoxParchment = Rgb(27, 24, 18);
+constexpr Rect kQuestionSpace{33, 30, 148, 63};
+
+// A yes/no box of bare parchment.
+void InstallPlainYesNoBox() {
+    InstallGumpArt(2070, 186, 110, std::vector<uint16_t>(186 * 110, kBoxParchment));
+}
+
+// The faces of the yes/no box's two buttons.
+void InstallAnswerButtons() {
+    InstallButtonFace(2071, 44, 20, Rgb(18, 5, 4), Rgb(24, 8, 6));
+    InstallButtonFace(2074, 44, 20, Rgb(5, 14, 5), Rgb(8, 20, 8));
+}
+
+// The large notice's frame and the faces of its button.
+void InstallNoticeArt() {
+    InstallFramePieces(2600, 24, Rgb(6, 4, 2), Rgb(14, 10, 5), Rgb(28, 25, 19));
+    InstallButtonFace(1150, 44, 18, Rgb(8, 14, 6), Rgb(12, 20, 9));
+    InstallButtonFace(1153, 44, 18, Rgb(8, 14, 6), Rgb(12, 20, 9));
+    InstallButtonFace(1155, 44, 18, Rgb(4, 9, 3), Rgb(6, 12, 4));
+}
+
+// The pixels of the question's space, row by row, out of a picture with rows of `pitch`
+// pixels in which the box has its top left corner at (x, y).
+std::vector<uint16_t> CutQuestion(const uint16_t* pixels, int32_t pitch, int32_t x, int32_t y) {
+    std::vector<uint16_t> cut;
+    for (int32_t row = kQuestionSpace.top; row < kQuestionSpace.bottom; ++row) {
+        const uint16_t* line = pixels + static_cast<size_t>(y + row) * pitch + x;
+        cut.insert(cut.end(), line + kQuestionSpace.left, line + kQuestionSpace.right);
+    }
+    return cut;
+}
+
 // The synthetic installation's bitmap fonts, and hue 902 (table entry 901): the dark ink of
 // the boxes' texts.
 void LoadSyntheticFontsAndBoxInk() {
@@ -76,13 +112,12 @@
 // every line of it a band of ink of its own, a blank row apart from the next.
 TEST_F(GumpTest, AYesNoBoxsQuestionStandsInItsSpaceLineByLine) {
     LoadSyntheticFontsAndBoxInk();
-    constexpr uint16_t kParchment = Rgb(27, 24, 18);
-    InstallGumpArt(2070, 186, 110, std::vector<uint16_t>(186 * 110, kParchment));
-    constexpr Rect kSpace{33, 30, 148, 63};
+    InstallPlainYesNoBox();
     const struct {
         const char* question;
         int32_t lines;
     } cases[] = {
+        {"Quellmoor?", 1},
         {"Quit         Quellmoor?", 2},
         {"Do you really want to delete this character?", 3},
     };
@@ -95,7 +130,7 @@
         for (int32_t y = 0; y < frame.Height(); ++y) {
             bool inked = false;
             for (int32_t x = 0; x < frame.Width(); ++x) {
-                if (frame.At(x, y) == kParchment) continue;
+                if (frame.At(x, y) == kBoxParchment) continue;
                 inked = true;
                 ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                            std::max(ink.bottom, y + 1)};
@@ -108,30 +143,80 @@
         }
         EXPECT_EQ(static_cast<int32_t>(bands.size()), c.lines);
         // From the space's top row down, and nothing cut by its edges.
-        EXPECT_EQ(ink.top, kSpace.top);
-        EXPECT_GE(ink.left, kSpace.left);
-        EXPECT_LE(ink.right, kSpace.right);
-        EXPECT_LE(ink.bottom, kSpace.bottom);
+        EXPECT_EQ(ink.top, kQuestionSpace.top);
+        EXPECT_GE(ink.left, kQuestionSpace.left);
+        EXPECT_LE(ink.right, kQuestionSpace.right);
+        EXPECT_LE(ink.bottom, kQuestionSpace.bottom);
         delete box;
     }
     FreeFonts();
     ClearHues();
 }
 
+// Wherever the box is moved, the screen shows the question as the box's frame holds it.
+TEST_F(GumpTest, AYesNoBoxsQuestionMovesWithItsBoxOnTheScreen) {
+    LoadSyntheticFontsAndBoxInk();
+    InstallPlainYesNoBox();
+    InstallAnswerButtons();
+    auto* box = new CYesNoGump("Do you really want to delete this character?", nullptr, nullptr, nullptr);
+    const CPixelBuffer& frame = *box->GetFrameBuffer(0);
+    const std::vector<uint16_t> question = CutQuestion(frame.Pixels(), frame.Width(), 0, 0);
+    // The last place puts the box into the screen's bottom right corner.
+    const struct {
+        int32_t x, y;
+    } places[] = {{420, 40}, {20, 200}, {454, 370}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "box at " << place.x << ", " << place.y);
+        box->MoveTo(place.x, place.y, 1, nullptr, 1);
+        RepaintGumps(Rect{0, 0, 640, 480}, 1);
+        const std::vector<uint16_t> screen = LastFrame();
+        ASSERT_EQ(screen.size(), size_t{640} * 480);
+        EXPECT_EQ(CutQuestion(screen.data(), 640, place.x, place.y), question);
+    }
+    delete box;
+    FreeFonts();
+    ClearHues();
+}
+
+// A box opened over a notice shows its question whole, and leaves nothing behind on the notice.
+TEST_F(GumpTest, AYesNoBoxOverANoticeHidesItAndLeavesItWhole) {
+    LoadSyntheticFontsAndBoxInk();
+    InstallNoticeArt();
+    InstallPlainYesNoBox();
+    InstallAnswerButtons();
+    CGump* notice = OpenMessageBox("The connection to the server was lost.", nullptr, 1, 0, 0, 0);
+    notice->MoveTo(20, 200, 1, nullptr, 1);
+    RepaintGumps(Rect{0, 0, 640, 480}, 1);
+    const std::vector<uint16_t> noticeAlone = LastFrame();
+    ASSERT_EQ(noticeAlone.size(), size_t{640} * 480);
+
+    auto* box = new CYesNoGump("Quit         Quellmoor?", nullptr, nullptr, nullptr);
+    box->MoveTo(20, 200, 1, nullptr, 1);
+    const CPixelBuffer& frame = *box->GetFrameBuffer(0);
+    const std::vector<uint16_t> question = CutQuestion(frame.Pixels(), frame.Width(), 0, 0);
+    EXPECT_NE(CutQuestion(noticeAlone.data(), 640, 20, 200), question);
+    RepaintGumps(Rect{0, 0, 640, 480}, 1);
+    const std::vector<uint16_t> both = LastFrame();
+    ASSERT_EQ(both.size(), size_t{640} * 480);
+    EXPECT_EQ(CutQuestion(both.data(), 640, 20, 200), question);
+
+    delete box;
+    RepaintGumps(Rect{0, 0, 640, 480}, 1);
+    EXPECT_EQ(LastFrame(), noticeAlone);
+    FreeFonts();
+    ClearHues();
+}
+
 TEST_F(GumpTest, ANoticeAndAYesNoBoxWithTheirTexts) {
     LoadSyntheticFontsAndBoxInk();
 
-    InstallFramePieces(2600, 24, Rgb(6, 4, 2), Rgb(14, 10, 5), Rgb(28, 25, 19));
-    InstallButtonFace(1150, 44, 18, Rgb(8, 14, 6), Rgb(12, 20, 9));
-    InstallButtonFace(1153, 44, 18, Rgb(8, 14, 6), Rgb(12, 20, 9));
-    InstallButtonFace(1155, 44, 18, Rgb(4, 9, 3), Rgb(6, 12, 4));
-    std::vector<uint16_t> box(186 * 110, Rgb(27, 24, 18));
+    InstallNoticeArt();
+    std::vector<uint16_t> box(186 * 110, kBoxParchment);
     for (int32_t y = 0; y < 110; ++y)
         for (int32_t x = 0; x < 186; ++x)
             if (x < 3 || y < 3 || x >= 183 || y >= 107) box[static_cast<size_t>(y) * 186 + x] = Rgb(6, 4, 2);
     InstallGumpArt(2070, 186, 110, box);
-    InstallButtonFace(2071, 44, 20, Rgb(18, 5, 4), Rgb(24, 8, 6));
-    InstallButtonFace(2074, 44, 20, Rgb(5, 14, 5), Rgb(8, 20, 8));
+    InstallAnswerButtons();
 
     CGump* notice = OpenMessageBox("The connection to the server was lost. Press OK to return to the start "
                                    "screen and log in again.",
